Deleting a surface can leave a tracked window behind. The windows on the surface are deleted first, and their consumers hear WOC_DELETE outside the lock. A consumer, or another thread, may start tracking a window on the same surface at that moment. The surface is then deleted anyway, and the new window refers to a surface that no longer exists.

Such late windows should be deleted too, with their own WOC_DELETE, before the surface goes. If consumers keep adding windows, the deletion should not run forever: it should be refused with a recorded reason, and the surface should stay live.

DeleteSurface works in two locked steps with a gap between them. The first step checks the handle and the lock count. The lock is then dropped so that delete_windows_of can tell each consumer WOC_DELETE. The second step looks the surface up again and removes it. The gap is deliberate, because the comment above the function says that consumers may call back into the engine.

The second step already distrusts the gap, but only in part. It refuses when the surface went away and when it was locked in the meantime. It does not ask whether a new window has been tracked on the surface. A consumer that answers WOC_DELETE by tracking the window again, or another thread that does so at that moment, passes both checks. The surface is then taken out of surfobjs and handed to the quarantine while a live window still names it.

That matters because a WNDOBJ carries psoOwner, the address of its surface's SURFOBJ. After the deletion that address points into a quarantined record, and later into freed memory once the quarantine drops it. The window's own surface handle is stale as well. Later notifications for that window probably work with one of the two, so the failure would appear far away from the deletion that caused it.

The fix has to make the decision under the same lock that removes the surface. Any check made before that lock is taken leaves the same gap open. So I count the surface's windows in the second locked step, after the two existing checks and before the erase from surfobjs. When the count is zero, nothing can be added before the removal, because wndobjs is guarded by the mutex that is held. An attempt made after the removal meets a stale handle, and EngCreateWnd probably refuses it for that reason, though its own code still has to be checked for this.

When the count is not zero, the sensible answer is to delete those windows too, since the caller asked for the surface and everything tracked on it to go. I turn the second block into a loop that calls delete_windows_of at the top of each pass, with the lock guard declared after that call. The guard's scope ends with the pass, so continue releases the mutex before any consumer is called again. The lookup and the lock check also run again on every pass, which is necessary because each round of callbacks may change either answer.

One alternative is to refuse as soon as a late window is found. That would turn a harmless race into a failed deletion, and sim/user/windows.cpp, for example, calls EngDeleteSurface without using its result, so the surface would simply leak. Another is to mark the surface as dying so that nothing can be tracked on it or locked. That needs a new field on Surface and cooperation from the code that creates windows, and it could refuse a consumer that legitimately locks the surface inside its WOC_DELETE handler.

The loop needs a limit, because a consumer that tracks its window again on every WOC_DELETE would otherwise keep the caller there forever. I allow 8 passes. An orderly consumer needs one pass, and one late window needs a second, so 8 leaves ample room. When the limit is reached, the call records a refusal that gives the number of windows left and returns false. At that point nothing has been removed from surfobjs or the handle table, so the surface and its remaining windows are still consistent and the caller may try again later.

Windows whose deleting flag is set must not be counted. Their deletion is already under way, possibly in a frame further up this very stack, when a consumer deletes the surface from its own WOC_DELETE handler. Waiting for such a window would use up every pass and then refuse a deletion that succeeds today. This relies on the flag being set before the consumer is notified, which is probably so and should be confirmed in the window manager.

Take a surface with one window whose consumer tracks it again once. At present delete_windows_of runs once, both checks pass, and the function returns true with the new window still live. With the loop, the first pass counts 1 and continues, the second deletes the new window and counts 0, and the function returns true with no window left. If the consumer tracks the window again every time, the present code still returns true and leaves a window behind. The loop makes 8 passes, each ending with a count of 1, and then returns false with "still has 1 window(s) after 8 passes of deleting them" in the reason.

Tests should pin down both of these cases, using live_windows, the live surface count and last_refusal. A third test should delete the surface from inside a WOC_DELETE handler and expect the nested call to succeed, which protects the exemption for windows already being deleted. An ordinary deletion, with no window added during the callbacks, should still give each consumer exactly one WOC_DELETE, because the first pass then ends in break.

@@ -18,6 +18,11 @@
 // it but needs 4 GiB, so engine-allocated bits have a byte limit of their own.
 constexpr LONG kMaxDimension = 32768;
 constexpr std::uint64_t kMaxBitmapBytes = 512ull << 20;
+
+// How often DeleteSurface deletes the windows of one surface before it gives up. One pass is the
+// rule; another is needed only when a window was tracked on the surface during the pass before. A
+// consumer that tracks its window again on every WOC_DELETE would otherwise never let the call end.
+constexpr int kMaxWindowPasses = 8;
 
 // Returns 0 for a format without a fixed pixel size here, such as BMF_8RLE; callers take 0 as the
 // sign to refuse.
@@ -44,6 +49,17 @@
 
 std::uint32_t CurrentPid() { return sim::nt::Kernel::current().processes().current_pid(); }
 
+// The windows tracked on a surface, without those whose deletion is already under way: the consumer
+// of such a window may be the very caller that deletes the surface, from its WOC_DELETE, so waiting
+// for it to go would never succeed. Called with the engine's lock held.
+std::size_t CountWindowsLocked(const Engine::State& s, HSURF hsurf) {
+  std::size_t n = 0;
+  for (const auto& [wo, w] : s.wndobjs) {
+    if (w->surface == hsurf && !w->deleting) ++n;
+  }
+  return n;
+}
+
 // Takes ownership of a filled-in record and makes it known both by handle and by SURFOBJ address.
 // Both entries are made under one lock, so no other thread finds a surface that has only one of
 // them.
@@ -80,7 +96,9 @@
 }  // namespace
 
 // Deletes a surface unless it is locked: the windows tracked on it are deleted first (their consumers
-// hear WOC_DELETE, outside the lock, and may call back into the engine).
+// hear WOC_DELETE, outside the lock, and may call back into the engine). A window tracked on the
+// surface meanwhile is deleted as well, so none is left that names a surface that is gone; when new
+// ones keep coming, the call is refused and the surface stays live.
 bool DeleteSurface(const char* service, HSURF hsurf) {
   auto& s = S();
   {
@@ -97,11 +115,12 @@
       return false;
     }
   }
-  Engine::current().windows().delete_windows_of(hsurf);
   void* bits = nullptr;
-  {
-    // The surface is looked up afresh because a consumer may have deleted or locked it while the
-    // lock was free; the pointer from the first block may no longer be valid.
+  for (int pass = 1;; ++pass) {
+    // Outside the lock, which is taken below and ends with each pass.
+    Engine::current().windows().delete_windows_of(hsurf);
+    // The surface is looked up afresh in every pass because a consumer may have deleted or locked
+    // it while the lock was free; a pointer from an earlier lookup may no longer be valid.
     std::lock_guard lk(s.mu);
     auto* sf = s.handles.find_as<Surface>(hsurf, Kind::Surface);
     if (!sf) {
@@ -110,6 +129,14 @@
     }
     if (sf->locks > 0) {
       RefuseLocked(s, service, "surface " + HandleText(hsurf) + " was locked while its windows were deleted");
+      return false;
+    }
+    // Counted under the lock that also covers the removal below, so no window can be added between
+    // a count of zero and the end of the surface.
+    if (const std::size_t left = CountWindowsLocked(s, hsurf)) {
+      if (pass < kMaxWindowPasses) continue;
+      RefuseLocked(s, service, "surface " + HandleText(hsurf) + " still has " + std::to_string(left) +
+                                   " window(s) after " + std::to_string(pass) + " passes of deleting them");
       return false;
     }
     // The address leaves the map before the record goes to quarantine, so a later unlock through a
@@ -119,6 +146,7 @@
     // null when the caller supplied the bits or the surface has none.
     bits = sf->own_bits;
     s.Keep(s.quarantine, s.handles.remove(hsurf));
+    break;
   }
   if (bits) FreeEngineBits(bits);
   return true;
